When the output window of the zoom-and-pan diagram is as large as the zoom window, it is drawn straight over it. The zoom window's side handles and outline then cannot be seen, although a press on a shared handle selects the zoom window's one.

Where an output handle lands on the same pixel as a drawn zoom handle, or an output side runs along a zoom side, both colours should be recognisable. This should also hold while that output handle is selected. Handles and sides that do not coincide should look as they do today.

The diagram paints two windows over the grid, and it paints them in a fixed order. The enabled zoom handles come first as blue squares, then the green centre handle, then the enabled output handles as maroon squares, and then the selected handle in red. After the squares, the zoom outline is drawn and the output outline follows it. Each square is five pixels each way and each outline is a solid line one pixel wide, whichever window it belongs to.

That order is harmless while the windows differ visibly in both width and height. When they have the same size, each output corner has the same coordinates as a zoom corner, so a maroon square of five pixels lands exactly on a blue square of five pixels. The maroon outline then lands exactly on the blue outline in the same way. Apart from the green centre square, nothing tells the user that a zoom window exists. Equal sizes are simply scaling by one, which is probably a common setting and not an exotic one.

The picture also disagrees with the mouse. The header says that `PickHandle` resolves a tie in favour of the zoom window. The user therefore sees a maroon handle, presses it, and moves the zoom window. Swapping the paint order would make the top colour agree with the pick, but it would hide the output window instead, which is the same defect with the colours exchanged. I want both windows recognisable where they meet.

For the handles I keep the order and shrink only the output square that lands on a drawn zoom handle. It becomes three pixels each way, so a ring of the zoom handle's colour, one pixel wide, stays around it. Suppose a zoom corner and an output corner both map to pixel (10, 10). Today the blue square covers columns 8 to 12, and the maroon square then covers columns 8 to 12 as well, so no blue is left. With the smaller square, maroon covers columns 9 to 11 and blue stays in columns 8 and 12; the rows behave the same way.

I compare the handles after mapping them to the diagram, not in sensor coordinates. A large array is squeezed into a small widget, so two handles a few sensor pixels apart can share one diagram pixel, and the zoom handle is then just as hidden as when the coordinates are equal. The test asks for the same pixel exactly. Squares that are offset from each other by a pixel or more already leave part of the lower one uncovered, so those pairs can keep their present look.

Only zoom handles that are really painted may count. A disabled zoom handle gets no square, so an output handle at that place has nothing to reveal and should keep its full size. The centre handle is the exception, because it is painted whether or not it is enabled, and the test has to treat it as drawn in both cases. This also covers a very small output window, one of whose handles can map onto the green centre.

The selected handle needs a decision as well. Red is painted last at the full size for both windows today, so a selected output handle that sits on a zoom handle looks the same as a selected zoom handle. If the selected output handle follows the same size rule, it becomes a red centre inside the zoom handle's ring, while a selected zoom handle stays a full red square. The user can then tell which window is being dragged at the moment the two meet. A selected zoom handle still covers the small output square beneath it, and I accept that, because the full red square itself identifies the zoom window.

A smaller shape does not help the outlines, since a line of one pixel has nothing to give up. Here I draw the output side dashed when it lies on a zoom side, with four pixels painted and four left open. The zoom outline is already on the widget by then, so its blue shows through the gaps. I prefer a pattern of equal lengths to `Qt::DashLine`, whose gaps are shorter than its dashes, and I use a flat cap because the default square cap would lengthen each dash at the cost of the gap.

The decision has to be made per side and not per window. Take windows of equal width where the output window is lower: both left sides are in column 10, the zoom side runs from row 10 to row 200, and the output side runs from row 50 to row 160. Today rows 50 to 160 are solid maroon, and afterwards they alternate between maroon and blue. The output window's top side is in row 50, while the zoom window's horizontal sides are in rows 10 and 200, so it stays solid.

To recognise such a side I check that all four end points share a column or share a row. That is sufficient because the output window is placed inside the zoom window, so two sides on one line also overlap. I compare each output side with all four zoom sides instead of pairing equal indices. That way the drawing does not depend on both handle arrays listing their corners in the same order.

The additional mapping calls are safe in the place where they run. The existing handle and outline code already dereferences `map` without a test, on the same state and the same widget size, and the new comparisons do the same thing with the same handle points. The cost is a few small loops per paint, which is negligible for a picture with this little in it.

A test could grab the widget with both windows equal and look for blue as well as maroon in a shared corner handle and along a shared side. A second case should give the output window a smaller size in both directions and check that its handles are still five pixels wide and its sides solid. A third should select an output handle lying on a zoom handle and expect red in the middle with blue around it. Dash positions depend on the rasteriser, so such a test should check that both colours occur and not name exact pixels along the line.

@@ -3,6 +3,9 @@
  * events on to a callback. The diagram changes no state itself: paintEvent reads the ZoomPanState
  * and SensorToDiagram turns sensor coordinates into widget pixels. A surrounding room widget gives
  * the diagram its place and shape whenever the room is resized.
+ *
+ * The output window is painted over the zoom window. Where the two coincide, its handles are
+ * smaller and its sides dashed, so that the zoom window still shows.
  */
 #include "zoom_pan_diagram.h"
 
@@ -21,6 +24,17 @@
 const QColor kZoomCentreColour(0, 143, 0);
 const QColor kOutputColour(128, 0, 0);
 const QColor kSelectedColour(255, 0, 0);
+
+// Sides of the handle squares in pixels; odd, so that a square has a middle pixel.
+constexpr int kHandleSize = 5;
+constexpr int kInnerHandleSize = 3; // an output handle on top of a zoom handle
+
+// Whether all four points share one column or one row of pixels.
+bool OnOneLine(ZoomPoint a, ZoomPoint b, ZoomPoint c, ZoomPoint d) {
+    const bool column = a.x == b.x && a.x == c.x && a.x == d.x;
+    const bool row = a.y == b.y && a.y == c.y && a.y == d.y;
+    return column || row;
+}
 
 } // namespace
 
@@ -62,10 +76,25 @@
         painter.drawLine(a.x, a.y, b.x, b.y);
     }
 
-    const auto square = [&](ZoomPoint p, const QColor& colour) {
+    const auto square = [&](ZoomPoint p, const QColor& colour, int size = kHandleSize) {
         const ZoomPoint d = *map(p.x, p.y);
-        // Five pixels each way, centred on the handle: d.x - 2 to d.x + 2.
-        painter.fillRect(d.x - 2, d.y - 2, 5, 5, colour);
+        // Centred on the handle: a size of 5 covers d.x - 2 to d.x + 2.
+        painter.fillRect(d.x - size / 2, d.y - size / 2, size, size, colour);
+    };
+    // Whether a zoom handle is drawn at the same pixel as P. Pixels are compared, not sensor
+    // coordinates: handles a little apart on the sensor can still cover each other here.
+    const auto onZoomHandle = [&](ZoomPoint p) {
+        const ZoomPoint d = *map(p.x, p.y);
+        for (int i = 0; i < kZoomHandles; ++i) {
+            const bool drawn = s.zoomHandleEnabled[i] || i == kZoomCentreHandle;
+            if (drawn && *map(s.zoomHandles[i].x, s.zoomHandles[i].y) == d)
+                return true;
+        }
+        return false;
+    };
+    // On a zoom handle the output square is smaller and leaves a ring of the zoom handle.
+    const auto outputSquare = [&](ZoomPoint p, const QColor& colour) {
+        square(p, colour, onZoomHandle(p) ? kInnerHandleSize : kHandleSize);
     };
     for (int i = 0; i < kZoomCentreHandle; ++i)
         if (s.zoomHandleEnabled[i])
@@ -74,7 +103,7 @@
     square(s.zoomHandles[kZoomCentreHandle], kZoomCentreColour);
     for (int i = 0; i < kOutputHandles; ++i)
         if (s.outputHandleEnabled[i])
-            square(s.outputHandles[i], kOutputColour);
+            outputSquare(s.outputHandles[i], kOutputColour);
     // Painted after the ordinary squares, so the selected colour covers the handle's own. The
     // index is checked against the handle count of its own window.
     if (s.handleSelected && s.selectedHandle >= 0) {
@@ -82,21 +111,35 @@
         if (zoom && s.selectedHandle < kZoomHandles)
             square(s.zoomHandles[s.selectedHandle], kSelectedColour);
         else if (!zoom && s.selectedHandle < kOutputHandles)
-            square(s.outputHandles[s.selectedHandle], kSelectedColour);
+            outputSquare(s.outputHandles[s.selectedHandle], kSelectedColour);
     }
 
     // Handles 0 to 3 are joined in order, and the modulo closes the shape: i = 3 draws from handle
     // 3 back to handle 0.
-    const auto outline = [&](const ZoomPoint* handles, const QColor& colour) {
-        painter.setPen(QPen(colour, 1));
+    const auto corner = [&](const ZoomPoint* handles, int i) {
+        return *map(handles[i % 4].x, handles[i % 4].y);
+    };
+    // The output window lies inside the zoom window, so sides on one line also overlap.
+    const auto onZoomSide = [&](ZoomPoint a, ZoomPoint b) {
+        for (int i = 0; i < 4; ++i)
+            if (OnOneLine(a, b, corner(s.zoomHandles, i), corner(s.zoomHandles, i + 1)))
+                return true;
+        return false;
+    };
+    const auto outline = [&](const ZoomPoint* handles, const QColor& colour, bool overZoom) {
+        const QPen solid(colour, 1);
+        // The zoom outline shows through the gaps. The flat cap keeps them at full length.
+        QPen dashed(colour, 1, Qt::SolidLine, Qt::FlatCap);
+        dashed.setDashPattern({4, 4});
         for (int i = 0; i < 4; ++i) {
-            const ZoomPoint a = *map(handles[i].x, handles[i].y);
-            const ZoomPoint b = *map(handles[(i + 1) % 4].x, handles[(i + 1) % 4].y);
+            const ZoomPoint a = corner(handles, i);
+            const ZoomPoint b = corner(handles, i + 1);
+            painter.setPen(overZoom && onZoomSide(a, b) ? dashed : solid);
             painter.drawLine(a.x, a.y, b.x, b.y);
         }
     };
-    outline(s.zoomHandles, kZoomColour);
-    outline(s.outputHandles, kOutputColour);
+    outline(s.zoomHandles, kZoomColour, false);
+    outline(s.outputHandles, kOutputColour, true);
 }
 
 void ZoomPanDiagram::mousePressEvent(QMouseEvent* event) {
